The area-map benchmark measures drawing for each ZIP list at a single altitude, the one the map ends up at after showing the list. Someone using the map zooms in and out from there, and the cost of a redraw can differ a great deal between a view of most of the country and one of a few blocks. Please have the benchmark also report drawing time for each list across a range of altitudes, with and without the base layer and against a plain QPainter fill of the areas in view, and name the slowest altitude. The existing report line should stay as it is.

The drawing figures in benchCase come from two calls to medianMs that render the map exactly as the import loop leaves it. The comment above them says the map still shows the last imported set, and the report passes map.altitude() once. So each ZIP list gets one drawing figure over the base layer and one without it, and both belong to the same altitude.

That altitude is the friendliest one. showDataSet is documented to bring the whole data set into view, so the areas fill the picture at a moderate size. A person at the map then zooms, and every zoom step is a redraw. The file currently says nothing about what those redraws cost.

There are good reasons to expect the cost to move. The altitude is the number of miles the view's height spans, so a view 750 pixels high shows about 0.29 pixels per mile at 2600 miles and 300 pixels per mile at 2.5 miles. An area two miles across is less than a pixel wide in the first case and 600 pixels wide in the second. One case is many tiny antialiased outlines, the other is a few large translucent fills.

The base layer changes as well. The renderer is documented to draw only what lies in the view, and to draw ZIP centres only where the altitude is low enough to tell them apart. A wide view therefore probably pays for many state and county rings, while a close one pays for centres instead. That is why I want the figure with and without the base layer at every altitude, not only the total.

I choose fixed altitudes in kSweepAltitudes: 2600, 600, 150, 40, 10 and 2.5 miles. The alternative the code suggests is to call zoomIn and zoomOut from the fitted altitude, which follows the user's steps more literally. But the two lists fit at different altitudes, so their rows would not line up and could not be compared. The fixed values all lie between kMinAltitude at 0.25 and kMaxAltitude at 4000, so clamping does not collapse two of them into one.

The baseline needs more thought than the rendering. The present baseline projects every ring of the map and fills all of them, which is right when the whole set is in view. Zoomed in, it would hand QPainter many polygons that lie outside the image, while the component skips them. The ratio would then flatter the component for work nobody needs done.

So in the sweep I keep only the rings whose bounding rectangle meets the view. Take a view of 1000 by 750 pixels and a ring whose projected rectangle runs from x = 1010 to x = 1600: it lies wholly to the right, intersects answers false, and the ring is dropped. A ring running from x = 900 to x = 1500 reaches into the view and stays, complete, because clipping it is part of what both sides have to do. The filter runs outside the timing.

I do not put that filter into the shared projection. The existing figure is defined as a fill of the same polygons the map holds, and I want it to keep meaning that. projectedRings therefore returns every ring, and benchAltitudes does its own erase_if afterwards, which also gives me the total to print beside the count in view.

The sweep and the existing report need the same two measurements, so the rendering and the bare fill become renderMs and bareFillMs. Copying the fill would let the two baselines drift apart, for instance in pen width or antialiasing, and then a ratio from the sweep could not be set against the ratio in the main line. The fill keeps its image format, its 1.2 pen, its brush and its 9 runs, and the projection still happens before the clock starts.

Order matters in benchCase. benchAltitudes sets the altitude on the map it is given, so it has to run after the report has read map.altitude() and after the fitted figures are taken. I call it as the last statement and say so in a comment. Restoring the altitude afterwards would serve no reader, since nothing in benchCase draws after that.

As an example, take a list whose map sits at 20 miles after showDataSet. Today it yields one line with drawing figures for 20 miles and nothing else. With the sweep, the same line comes first, followed by six rows from 2600.0 to 2.5 miles and a closing line with the slowest one. If the six drawing medians were 12, 9, 8, 10, 14 and 11 ms, that closing line would name 10.0 miles and 14.0 ms; on a tie the higher altitude wins, because the comparison is strict and the rows run downwards.

An empty map is the odd case. If no outline was imported, the rows show 0 of 0 rings, the bare figure is only the white background, and the drawing figure is the base layer with whatever else the renderer adds. Those ratios say little, but the ring counts printed in the same row make the reason plain, so I see no need for a special branch. The division stays safe in practice because even an empty bare run allocates and fills an image.

The price is run time. Each altitude takes three medians of 9 runs, which makes 162 renderings or fills per list. I accept that in a benchmark, and keeping the same number of runs as the main line means the medians are taken the same way. Fewer runs would make the sweep quicker, but they would weaken the one comparison it exists for.

There is little here for a unit test to pin down, since the output is timings. What can be checked is the shape: six rows per list in descending altitude, and a ring count that never exceeds the total. As long as setAltitude leaves the centre alone, which its separate setCentre suggests, each view lies inside the one before it, so the count in view should never grow from one row to the next. A count that does grow would point at the projection or the filter, not at the renderer.

@@ -3,9 +3,11 @@
  * builds a geography database that holds approximate ZIP areas, and reads the base layer once.
  * Then, for two ZIP lists, it times the component's whole path: writing the work file, importing
  * the outlines, showing the set and rendering. It sets that against a plain QPainter fill of the
- * same projected polygons. benchAreaMap drives the run, geographyWithAreas supplies the geography,
- * and benchCase times each list and prints one line. Each figure is the middle of the sorted run
- * times, in milliseconds.
+ * same projected polygons. After that it draws each list again at a row of fixed altitudes, from
+ * most of the country down to a few blocks, because a zoom redraws the map at any of them.
+ * benchAreaMap drives the run, geographyWithAreas supplies the geography, benchCase times each
+ * list and prints one line, and benchAltitudes adds one line per altitude and names the slowest.
+ * Each figure is the middle of the sorted run times, in milliseconds.
  */
 #include "Bench.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 using vz::data::Database;
 using vz::data::DatabasePtr;
+
+// The altitudes, in miles, that each list is drawn at after its main figures. They are fixed
+// instead of relative to the altitude that fits the list, so the same row of two lists can be
+// compared. All of them lie between kMinAltitude and kMaxAltitude, so the map clamps none.
+constexpr double kSweepAltitudes[] = {2600.0, 600.0, 150.0, 40.0, 10.0, 2.5};
 
 double msSince(Clock::time_point start)
 {
@@ -107,8 +116,74 @@
     return db;
 }
 
-// Times one ZIP list through the component and against a bare QPainter baseline, then prints a
-// single report line.
+// Median time of rendering the map as it stands, over the given base layer, into a new image.
+double renderMs(QSize size, const vz::areamaps::AreaMap& map, const vz::areamaps::BaseLayer& base)
+{
+    return medianMs(9, [&] { (void)vz::areamaps::renderMapImage(size, map, base).constBits(); });
+}
+
+// Every ring of the map's territories in pixels, projected with the same view the map uses. Rings
+// outside the view are included.
+std::vector<QPolygonF> projectedRings(QSize size, const vz::areamaps::AreaMap& map)
+{
+    std::vector<QPolygonF> polygons;
+    const QTransform transform = map.view(QSizeF(size)).transform();
+    for (const auto& set : map.dataSets())
+        for (const auto& t : set.territories)
+            for (const QPolygonF& ring : t.rings)
+                polygons.push_back(transform.map(ring));
+    return polygons;
+}
+
+// Median time of a plain QPainter fill of polygons that are projected already, so it measures only
+// QPainter's work: a thin pen and a translucent fill with antialiasing on a white image.
+double bareFillMs(QSize size, const std::vector<QPolygonF>& polygons)
+{
+    return medianMs(9, [&] {
+        QImage image(size, QImage::Format_RGB32);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(image.rect(), Qt::white);
+        p.setPen(QPen(Qt::darkGray, 1.2));
+        p.setBrush(QColor(0x8E, 0xC5, 0xE8, 170));
+        for (const QPolygonF& polygon : polygons)
+            p.drawPolygon(polygon);
+        p.end();
+        (void)image.constBits();
+    });
+}
+
+// Draws the map's sets at each of the sweep altitudes around the centre the map has, prints one
+// line per altitude and then the slowest one. Leaves the map at the last altitude.
+void benchAltitudes(const char* label, QSize size, vz::areamaps::AreaMap& map, const vz::areamaps::BaseLayer& base)
+{
+    const QRectF viewRect(QPointF(0.0, 0.0), QSizeF(size));
+    double slowestMs = 0.0;
+    double slowestAltitude = 0.0;
+    for (const double altitude : kSweepAltitudes) {
+        map.setAltitude(altitude);
+        // The component draws only what lies in the view. The baseline gets the same rings, or it
+        // would be charged for polygons that leave no pixel in the image.
+        std::vector<QPolygonF> polygons = projectedRings(size, map);
+        const std::size_t allRings = polygons.size();
+        std::erase_if(polygons,
+                      [&](const QPolygonF& polygon) { return !polygon.boundingRect().intersects(viewRect); });
+        const double draw = renderMs(size, map, base);
+        const double drawAreas = renderMs(size, map, {});
+        const double bare = bareFillMs(size, polygons);
+        std::printf("area map %s at %.1f mi: %zu of %zu rings in view | drawing %.1f ms (%.1f ms without the base "
+                    "layer) | bare QPainter fill of the rings in view %.1f ms | drawing / bare %.1f\n",
+                    label, map.altitude(), polygons.size(), allRings, draw, drawAreas, bare, draw / bare);
+        if (draw > slowestMs) {
+            slowestMs = draw;
+            slowestAltitude = map.altitude();
+        }
+    }
+    std::printf("area map %s: slowest drawing at %.1f mi, %.1f ms\n", label, slowestAltitude, slowestMs);
+}
+
+// Times one ZIP list through the component and against a bare QPainter baseline, prints a report
+// line for the altitude that fits the list, and then has the list drawn at the sweep altitudes.
 void benchCase(const char* label, const QStringList& zips, Database& geo, const vz::areamaps::BaseLayer& base,
                const QString& workFile)
 {
@@ -141,32 +216,12 @@
     const double importMs = imports[imports.size() / 2];
     // After the loop the map still shows the last imported set, so this times rendering alone.
     // drawAreasOnly passes an empty base layer to separate out the base layer's cost.
-    const double drawOnly = medianMs(9, [&] { (void)vz::areamaps::renderMapImage(size, map, base).constBits(); });
-    const double drawAreasOnly = medianMs(9, [&] { (void)vz::areamaps::renderMapImage(size, map, {}).constBits(); });
-
-    // Baseline: QPainter filling and outlining the same polygons, already projected, nothing else.
-    std::vector<QPolygonF> polygons;
-    // The polygons are projected once, outside the timing, with the same view the map uses, so
-    // bare measures only QPainter's work.
-    const vz::areamaps::MapView view = map.view(QSizeF(size));
-    for (const auto& set : map.dataSets())
-        for (const auto& t : set.territories)
-            for (const QPolygonF& ring : t.rings)
-                polygons.push_back(view.transform().map(ring));
-    // Same pen width and a translucent fill with antialiasing, as a plain stand-alone fill of the
-    // same rings on a white image.
-    const double bare = medianMs(9, [&] {
-        QImage image(size, QImage::Format_RGB32);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(image.rect(), Qt::white);
-        p.setPen(QPen(Qt::darkGray, 1.2));
-        p.setBrush(QColor(0x8E, 0xC5, 0xE8, 170));
-        for (const QPolygonF& polygon : polygons)
-            p.drawPolygon(polygon);
-        p.end();
-        (void)image.constBits();
-    });
+    const double drawOnly = renderMs(size, map, base);
+    const double drawAreasOnly = renderMs(size, map, {});
+
+    // Baseline: QPainter filling and outlining the same polygons, nothing else. They are projected
+    // once, before the timing starts.
+    const double bare = bareFillMs(size, projectedRings(size, map));
     // Counts territories across all sets. This is printed as the ZIPs that have areas and can be
     // smaller than the list when some ZIPs have no outline.
     int territories = 0;
@@ -179,6 +234,8 @@
                 "| drawing / bare %.1f, whole / bare %.1f\n",
                 label, static_cast<long long>(zips.size()), territories, map.altitude(), component, importMs, drawOnly,
                 drawAreasOnly, bare, drawOnly / bare, component / bare);
+    // This comes last because it moves the map away from the altitude the figures above belong to.
+    benchAltitudes(label, size, map, base);
 }
 
 void benchAreaMap()
